Replacing an existing file keeps its permission bits, but the new file belongs to whoever ran the program and loses the old file's access list. When the sysop replaces a file as root, the account that runs the nodes may then be unable to open it.

A replaced file should keep its access list, owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today. Other failures while carrying them over should be reported, with the old file left in place. Files that did not exist before should come out as they do now.

Whole-file replacement fills a temporary file beside the target and renames it over the target. The name therefore ends up on a new inode, and whatever the old inode carried is lost unless it is copied. The present code copies one thing: `mode` is taken from `old.st_mode & 07777` when the file existed, and `fchmod` applies it. Owner, group and access list are not copied, so they come from the process that made the temporary file and from the folder it was made in.

That matters because permission bits only mean something together with an owner and a group. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by root. Today the new file typically belongs to user 0 and group 0, still with mode 0640, so a process running as user 1000 can no longer open it. Several parts of the program replace files this way: the league state goes through `replace_file` and the league configuration through `replace_private_file`. An administrator's command and the running nodes probably do not always use the same account.

The access list has a similar problem. On Linux, when a file has a list with named users, the group bits in `st_mode` show the list's mask and not the owning group's own entry. Suppose the old file gives user 1002 read and write access through its list, and `stat` reports 0660. Today the new file gets 0660 without that entry, so user 1002 loses the access that the sysop granted. Copying the bits without the list copies only half of the setting.

I could avoid the whole question by writing into the existing file in place, since the inode would then stay the same. That would give up the property this path exists for, namely that a reader finds either the old contents or the new. So the temporary file and the rename stay, and I bring the new inode into line with the old one before it takes over the name.

For the owner, I call `fchown` on the open descriptor with the old user and group. In the root example this gives 1000 and 1000, and the `fchmod` that follows then sets 0640, so user 1000 can open the file as before. An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. If the first call is refused, I therefore try again with the group alone.

That second attempt is worth having for shared groups. Say user 1001, a member of group 50, replaces a file that belongs to user 1000 and group 50 with mode 0660. Today the new file may get user 1001's primary group, which shuts out the other members of group 50. With the change, the first `fchown` fails with `EPERM` and the second sets group 50. The owner becomes 1001, as it does today, but the group keeps its read and write access.

For the access list, I read the `system.posix_acl_access` attribute from the target and set the same bytes on the temporary file. I do not need to interpret the value, so no ACL library is required; `sys/xattr.h` is enough. A buffer of 65536 bytes holds the longest value that Linux allows, so one read suffices and no size query can go stale between two calls. An old file without a list needs attention too, because a folder with a default list passes it on to the temporary file. When the read reports `ENODATA`, I remove the inherited list so that the new file matches the old one here as well.

The order matters. Setting the list also rewrites the group bits, and changing the owner can clear the set-id bits, so `fchmod` has to come after both. It does no harm to the list: it sets the mask from the group bits, and those bits came from the old file's mask in the first place. I copy the list before the owner, because at that point the temporary file still belongs to this process, and setting a list normally requires ownership.

Not every failure should count. Today a process that may write in the folder but does not own the file can replace it, and that has to go on working. I treat `EPERM`, `EACCES`, `EINVAL` and `EOPNOTSUPP` as refusals and continue. `EINVAL` belongs there because an id may have no mapping in a container, and `EOPNOTSUPP` because some file systems have no access lists. The target may also disappear between the check and the read of its list; that `ENOENT` does not stop the replacement either.

Any other error, such as `ENOSPC` while storing the list, goes through `give_up`. It closes the descriptor, removes the temporary file and returns the error, and the target is untouched because the rename has not happened yet. Ignoring a full disk here would silently drop a setting, and callers already expect an error number from these functions.

The copying applies only when `existed` is true. A file that is created for the first time keeps its current treatment, including the `new_mode` that each entry point passes in, so a new private file still starts from 0600. The comment above `replace_private_file` says that an existing file keeps its own bits; I extend it to mention the list, owner and group, and the overview at the top gets a sentence to the same effect.

A test that runs as an ordinary user can pin down the group case: give a file one of the user's supplementary groups, replace it, and check both the group and the mode. An access-list test should store a list, replace the file and compare the attribute bytes, skipping file systems that report `EOPNOTSUPP`. The owner case needs root, so it should be skipped otherwise. One more check should replace a file in a folder that has a default list and confirm that a file without a list still has none.

@@ -4,11 +4,13 @@
  * Reads and positioned writes carry their own offset and loop over short transfers, so the
  * descriptor's file position is not relied on. Whole-file replacement takes another path: it fills
  * a temporary file beside the target, syncs it and renames it over the target, so a reader finds
- * either the old contents or the new.
+ * either the old contents or the new. The new file takes over the permission bits of the old one
+ * and, as far as the system allows, its access list, owner and group.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
         r = f();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Tells whether an error means that this process may not set an owner or access list, or that the
+// file system has no place for it. A full disk or a device error is not a refusal.
+bool is_refusal(int err) {
+    // EINVAL comes from an id that has no mapping in the process's user namespace.
+    return err == EPERM || err == EACCES || err == EINVAL || err == EOPNOTSUPP;
 }
 
 // "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/", so the result can be opened as a
@@ -66,6 +75,43 @@
         std::fclose(f);
     }
     return 0666 & ~mask;
+}
+
+// The extended attribute in which Linux keeps the access list of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the open file fd the access list of the file at path, or none when that file has none. The
+// value is copied as it stands. A refusal leaves fd as it is and counts as success; any other
+// failure is returned as its error number.
+int copy_access_list(const std::string& path, int fd) {
+    // No attribute value on Linux is longer than this, so one read is enough.
+    std::string list(65536, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
+    if (n < 0 && errno != ENODATA) {
+        // ENOENT: the file went away in the meantime, so there is nothing to take over.
+        return is_refusal(errno) || errno == ENOENT ? 0 : errno;
+    }
+    int r = 0;
+    if (n < 0) {
+        // A folder's default list is passed on to every file made in it, so fd may have a list that
+        // the old file did not have.
+        r = ::fremovexattr(fd, kAccessList);
+    } else {
+        r = ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(n), 0);
+    }
+    if (r == 0 || errno == ENODATA || is_refusal(errno)) return 0;
+    return errno;
+}
+
+// Gives the open file fd the owner and group in old, or the group alone when the owner is refused.
+// When both are refused, fd keeps its own and the result is still 0.
+int copy_owner(const struct stat& old, int fd) {
+    if (retry([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) return 0;
+    if (!is_refusal(errno)) return errno;
+    // Giving a file to another user takes privileges, but its owner may pass it to any group that
+    // the process belongs to. An owner of -1 means no change.
+    if (retry([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); }) == 0) return 0;
+    return is_refusal(errno) ? 0 : errno;
 }
 
 // A short write advances data and shrinks n, and the loop goes on with the rest. On an error the
@@ -337,6 +383,8 @@
 
 namespace {
 
+// new_mode is for a file that did not exist. An existing file passes its permission bits on to the
+// new one, and its access list, owner and group as far as the system lets this process set them.
 int replace_with_mode(const std::string& path, std::string_view contents, mode_t new_mode) {
     if (path.empty()) return ENOENT;
     // Replace what a symbolic link points at, not the link itself.
@@ -366,6 +414,13 @@
         ::unlink(temp.c_str());
         return err;
     };
+    if (existed) {
+        // Both come before fchmod, because a new list rewrites the group bits and a change of owner
+        // can clear the set-id bits. The list goes first, while the file surely belongs to this
+        // process.
+        if (int err = copy_access_list(target, fd)) return give_up(err);
+        if (int err = copy_owner(old, fd)) return give_up(err);
+    }
     // The new file keeps the old one's permissions (mkstemp makes it 0600).
     const mode_t mode = existed ? (old.st_mode & 07777) : new_mode;
     // fchmod ignores the umask, which is why new_file_mode has to apply it beforehand.
@@ -402,7 +457,8 @@
     return replace_with_mode(path, contents, new_file_mode());
 }
 
-// The mode 0600 applies to a new file; an existing one keeps its own bits.
+// The mode 0600 applies to a new file; an existing one keeps its own bits and, as far as the system
+// allows, its access list, owner and group.
 int replace_private_file(const std::string& path, std::string_view contents) {
     return replace_with_mode(path, contents, S_IRUSR | S_IWUSR);
 }
